The keyword tests follow a photo through one update only, in which its name and description both change at once. They do not say whether keyword search stays right when only one text changes, when a word moves between texts or comes back, when a photo is filed after the first searches, or when a photo is deleted. A stale search table would show people photos that no longer match, or hide ones that do. Please cover these cases, including a photo filed right after a deletion, and keep the existing checks.

The only test here that lets a photo change after it is filed is AChangedPhotoIsFoundByItsNewTextsOnly. It looks up one photo by u"空鼓", gives it a new name and a new description in a single UpdateBimPic call, and checks that the old words stop finding it while the new ones and the updater do. That is a good check, but it covers one update of one photo, with both editable texts replaced together.

The file comment speaks of a search table, so the searchable texts probably live in a table beside the photos. Such a table has to be brought up to date whenever a photo is filed, updated or deleted. If one of these operations misses the table, search goes wrong silently: a photo turns up for words it no longer has, or stays hidden for words it does have. The present update test catches only the coarsest form of this.

Several finer mistakes would pass it. An update could touch the table only when the file name changes, and the test would not notice, because it always changes the name. An update could remove the wrong old texts the second time round, and the test would not notice, because it updates once. Deletion and later filing are not tried by it at all.

The fixture is part of the reason. KeywordSite keeps the photo ids to itself, and its Add is private, so a test body can neither file a photo at the next place nor name one for the service by its place. The existing test therefore builds a filter and searches for u"空鼓" merely to learn an id. Repeating that in every new test would bury the point of each, and it would make the setup depend on the very search that is under test.

So I give KeywordSite what the tests need in its own terms. Add becomes public and files at the next place. Update takes a place, a file name and a description, fills a BimPicUpdate and passes it to UpdateBimPic for the first project. Delete takes a place and passes its id to DeleteBimPics, which takes no project. Both return the service's bool, and both are nodiscard, so a refused operation stops a test at its ASSERT_TRUE instead of surfacing as a puzzling search result.

I consider exposing the ids through a getter instead, but then each test would still fill the update record by hand and mix ids with places. Places are already the language of the expectations, so the helpers speak it too. An id stays in m_ids after a deletion, which means no other photo changes its number.

The existing update test then starts with a single Update of place 0 to u"新名.jpg" and u"已修补". The values sent to the service are the same as before, and its four expectations stay as they are. The id now comes from the filing order rather than from a search, which also means that a failing search for u"空鼓" can no longer call front on an empty list there.

The first new test changes only the description of photo 1, from the elevator text to u"门框变形", and passes its name again unchanged. The new word must find it, "shaft" must find nothing, and "img_00" must still find it. People matter here as well: BimPicUpdate carries no uploader, so u"王芳" has to keep finding the photo. The updater is different, because the site is opened as li: u"李娜" gives way to "li".

The second test concerns a word that sits in two texts of one photo. With the name u"空鼓.jpg" and the description u"三层空鼓", a search for u"空鼓" must give {0}, one hit and not two. After the description becomes u"已修补" the result is still {0}, because the name holds the word. Only when the name becomes u"新名.jpg" must the result be empty. This pins down that a word is dropped when its last text goes, and not before.

The third test updates photo 0 away from its texts and then back to them. The words of the first state, u"墙" and u"鼓，需", must find it again, and the words in between, u"修补" and u"新名", must find nothing. A table that removes entries by outdated texts would probably fail exactly at the second update, which a single update cannot show.

The fourth test searches for u"窗台" before any photo has it and expects nothing, then files one. The same search must now give {4}, and "zhang" must give {0, 3, 4}, since the new photo shares its uploader with photos 0 and 3. Searching first is deliberate, as it would also reveal an answer that is remembered too long.

Deletion gets two tests. In the simpler one photo 0 goes, its words u"空鼓" and u"墙" find nothing, "zhang" is left with {3}, and the empty keyword lists {1, 2, 3}. Today nothing in the fixture can remove a photo, so that sequence has no counterpart; with Delete(0) it takes one statement. The empty keyword matters because it probably does not go through the search table, so the two kinds of query are checked against each other.

The other deletion test removes the last photo and files a new one. A database may hand the freed id to the new photo, and then any texts left behind would attach to it. I cannot rely on the id being reused, nor on it being new. If it is reused, m_ids holds it twice and Found reports the earlier place, 3; otherwise it reports 4. For that reason the test counts the hits for u"门框" and u"王芳" instead of naming places. The checks that u"括号" finds nothing and that "zhang" gives {0} hold in either case, and they fail if the old texts survive.

I leave out whether hidden photos are found and what an emptied description does, because the contract I know does not settle either clearly enough for an expectation. The comments need care too: the file comment says that expectations name photos 0 to 3, which stops being true with a photo at place 4, and the comment on KeywordSite speaks of photos filed once. Both have to describe the fixture as it then works. The searching in Found itself needs no change.

@@ -2,9 +2,9 @@
  * Checks keyword search over photos: a match on any substring within one field among name,
  * description and people, across Chinese, case, punctuation, wildcard-like signs and a character
  * beyond sixteen bits; search-table operator words taken as plain text; an empty keyword; an
- * update replacing the searchable texts; and keywords combined with other filters. KeywordSite
- * keeps photo ids in filing order, and Found turns each hit back into that position, so
- * expectations name photos 0 to 3.
+ * update replacing the searchable texts; photos filed later or deleted; and keywords combined with
+ * other filters. KeywordSite keeps photo ids in filing order, and Found turns each hit back into
+ * that position, so expectations name photos 0 to 3, and 4 for one that a test files later.
  */
 #include "services/Factories.h"
 #include "tests/host/services/ServiceSite.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-/// What is filed once for all keywords: each photo is told by its place in the list.
+/// Four photos for all keywords, each told by its place in the list. A test may file more, update
+/// them or delete them; a deletion moves no other photo to another place.
 class KeywordSite : public ServiceSite {
 public:
     KeywordSite() {
@@ -38,8 +39,7 @@
         return places;
     }
 
-private:
-    // updateTime stays 0 unless an updater is given.
+    // Files a photo at the next place. updateTime stays 0 unless an updater is given.
     void Add(const QString& name, const QString& description, const QString& uploader,
              const QString& updater) {
         m_ids.push_back(AddPhoto([&](site::NewBimPhoto& photo) {
@@ -51,6 +51,21 @@
         }));
     }
 
+    // Through the service, as the person who is signed in: li becomes the updater.
+    [[nodiscard]] bool Update(std::size_t place, const QString& name, const QString& description) {
+        KX_DATA::BimPicUpdate update;
+        update.picId = m_ids.at(place);
+        update.fileName = name;
+        update.description = description;
+        return GetVeskPicMng()->UpdateBimPic(first, update);
+    }
+
+    // The id stays in m_ids, so that the places behind it remain as they are.
+    [[nodiscard]] bool Delete(std::size_t place) {
+        return GetVeskPicMng()->DeleteBimPics({m_ids.at(place)});
+    }
+
+private:
     std::vector<qint32> m_ids;
 };
 
@@ -110,20 +125,76 @@
 
 TEST(Keyword, AChangedPhotoIsFoundByItsNewTextsOnly) {
     KeywordSite site;
-    KX_DATA::PicQueryFilter filter = site.Filter();
-    filter.keyword = u"空鼓"_s;
-    const qint32 id = site.PhotoIds(filter).front();
-    KX_DATA::BimPicUpdate update;
-    update.picId = id;
-    update.fileName = u"新名.jpg"_s;
-    update.description = u"已修补"_s;
     // Renaming and redescribing photo 0 replaces its searchable texts, so the old words stop
     // finding it; the update also names li as updater, which li then finds.
-    ASSERT_TRUE(GetVeskPicMng()->UpdateBimPic(site.first, update));
+    ASSERT_TRUE(site.Update(0, u"新名.jpg"_s, u"已修补"_s));
     EXPECT_TRUE(site.Found(u"空鼓"_s).empty());
     EXPECT_TRUE(site.Found(u"抹灰"_s).empty());
     EXPECT_EQ(site.Found(u"修补"_s), (std::vector<int>{0}));
     EXPECT_EQ(site.Found(u"li"_s), (std::vector<int>{0})) << "the updater";
+}
+
+TEST(Keyword, AChangeOfTheDescriptionLeavesNameAndUploaderFound) {
+    KeywordSite site;
+    ASSERT_TRUE(site.Update(1, u"IMG_0012.JPG"_s, u"门框变形"_s));
+    EXPECT_EQ(site.Found(u"门框"_s), (std::vector<int>{1}));
+    EXPECT_TRUE(site.Found(u"shaft"_s).empty());
+    EXPECT_EQ(site.Found(u"img_00"_s), (std::vector<int>{1})) << "the name";
+    EXPECT_EQ(site.Found(u"王芳"_s), (std::vector<int>{1})) << "the uploader";
+    // li takes the place of the updater before.
+    EXPECT_TRUE(site.Found(u"李娜"_s).empty());
+    EXPECT_EQ(site.Found(u"li"_s), (std::vector<int>{1}));
+}
+
+TEST(Keyword, AWordIsFoundAsLongAsOneTextHoldsIt) {
+    KeywordSite site;
+    // In name and description at once, which is still one hit.
+    ASSERT_TRUE(site.Update(0, u"空鼓.jpg"_s, u"三层空鼓"_s));
+    EXPECT_EQ(site.Found(u"空鼓"_s), (std::vector<int>{0}));
+    ASSERT_TRUE(site.Update(0, u"空鼓.jpg"_s, u"已修补"_s));
+    EXPECT_EQ(site.Found(u"空鼓"_s), (std::vector<int>{0}));
+    ASSERT_TRUE(site.Update(0, u"新名.jpg"_s, u"已修补"_s));
+    EXPECT_TRUE(site.Found(u"空鼓"_s).empty());
+}
+
+TEST(Keyword, TextsThatComeBackAreFoundAgain) {
+    KeywordSite site;
+    ASSERT_TRUE(site.Update(0, u"新名.jpg"_s, u"已修补"_s));
+    ASSERT_TRUE(site.Update(0, u"外墙抹灰.jpg"_s, u"三层东侧空鼓，需返工"_s));
+    EXPECT_EQ(site.Found(u"墙"_s), (std::vector<int>{0}));
+    EXPECT_EQ(site.Found(u"鼓，需"_s), (std::vector<int>{0}));
+    EXPECT_TRUE(site.Found(u"修补"_s).empty());
+    EXPECT_TRUE(site.Found(u"新名"_s).empty());
+}
+
+TEST(Keyword, APhotoFiledAfterASearchIsFoundByTheNext) {
+    KeywordSite site;
+    EXPECT_TRUE(site.Found(u"窗台"_s).empty());
+    site.Add(u"窗台.jpg"_s, u"渗水"_s, u"zhangwei"_s, {});
+    EXPECT_EQ(site.Found(u"窗台"_s), (std::vector<int>{4}));
+    EXPECT_EQ(site.Found(u"zhang"_s), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(Keyword, ADeletedPhotoIsFoundNoMore) {
+    KeywordSite site;
+    ASSERT_TRUE(site.Delete(0));
+    EXPECT_TRUE(site.Found(u"空鼓"_s).empty());
+    EXPECT_TRUE(site.Found(u"墙"_s).empty());
+    // Photo 3 has the same uploader and stays.
+    EXPECT_EQ(site.Found(u"zhang"_s), (std::vector<int>{3}));
+    EXPECT_EQ(site.Found({}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Keyword, APhotoFiledAfterADeletionHasOnlyItsOwnTexts) {
+    KeywordSite site;
+    ASSERT_TRUE(site.Delete(3));
+    site.Add(u"d.jpg"_s, u"门框变形"_s, u"王芳"_s, {});
+    // The new photo may have got the id of the deleted one and so its place too; hits on it are
+    // therefore counted.
+    EXPECT_EQ(site.Found(u"门框"_s).size(), 1u);
+    EXPECT_EQ(site.Found(u"王芳"_s).size(), 2u);
+    EXPECT_TRUE(site.Found(u"括号"_s).empty());
+    EXPECT_EQ(site.Found(u"zhang"_s), (std::vector<int>{0}));
 }
 
 TEST(Keyword, OtherFiltersCutTheHitsDown) {
